A till whose shop database is on a server gives up as soon as that server cannot be reached at start-up. When the shop's machines are switched on together, the till is often up first, and somebody has to start it again by hand. We want an opt-in wait: the environment variable `TILL_SERVER_WAIT` gives the seconds, counted from the till's start and capped at 600, during which an unreachable server is tried again. Once the splash has gone, the cashier should see the time left and be able to stop waiting. Without the variable, start-up stays as it is.

The start-up work happens on the `inspector` thread while `TF_Loading` is on the screen. For a SQLite target that thread calls `inspectShopFile`. For a server there is no counterpart to that call, so the thread goes straight to `prepareDayStart`, and an `OpenError` raised there ends up in `failure`. After the splash the main thread joins `inspector` and rethrows `failure` if it is set. Nothing between those points gives a server a second chance.

That is harsh for one particular cause. `OpenError` distinguishes `ServerUnreachable` from `LoginRefused` and `ServerDbMissing`, and only the first is likely to cure itself within a minute. A server that is still booting looks exactly like one that is switched off, so a till that starts first fails for a reason that is about to disappear.

I want the wait to be opt-in. A till that silently takes minutes to report a dead server would be worse for shops that run well today, and `runTill` is also entered from a bench, which should keep its timing. An environment variable fits because the program already takes its folder from `TILL_HOME`. A setting stored in the shop database is no use here, since that database is the very thing that cannot be reached.

I read the value as a decimal integer and clamp it to the range 0 to 600. An unset or empty variable, `-5` and `2m` all give 0, which means no wait, and `3600` gives 600. The cap keeps a mistyped value from holding a counter for an hour. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because the latter follows C notation and would read `010` as 8.

The waiting belongs on the `inspector` thread, in the branch that is missing next to `inspectShopFile`. A connection attempt can block until its timeout, and on the main thread that would freeze the splash. It also puts the wait before `prepareDayStart`, so the day's work starts once the server answers. Running `prepareDayStart` itself in a loop would be the obvious alternative, but it would mix retries with work that writes to the shop.

`offlinemode::serverAnswers` looks like a ready-made probe, but it answers only yes or no. With a wrong password it would probably say no, and the till would then sit through the whole wait for something that waiting cannot mend. I therefore open a named connection of my own with `Db::openNamed` and look at `cause()`. Only `ServerUnreachable` counts as a reason to try again. Any other fault ends the wait, and the normal opening meets it and reports it.

The probe hands back the caught exception as a `std::exception_ptr`, and the last one becomes `failure` when the time runs out. This has two good effects. The `else if (!failure)` check skips `prepareDayStart`, so the till does not run into another connection timeout just to learn the same thing. The main thread also rethrows a genuine `OpenError` with its cause intact, so whatever the handler decides from that cause, probably including the offer to sell from the offline copy, still works.

Between two attempts the thread pauses for 2000 ms, or for the time left if that is shorter. Take `TILL_SERVER_WAIT=5` with a server that refuses connections at once. Today there is no waiting step, and the failure is there as soon as the day's work has tried to connect. With the wait, attempts fall at about 0, 2, 4 and 5 seconds, and the last refusal is the one reported. With `60` and a server that comes up after 25 seconds, the attempt at about 26 seconds succeeds and the start goes on normally.

The pause uses a condition variable rather than a plain sleep, so a request to stop takes effect at once. An attempt already under way cannot be interrupted, so in that case the join lasts until the attempt returns. That is at most one connection timeout, which I accept. If that last attempt happens to succeed, the refusal is empty and the till simply starts, which is what the cashier wanted anyway.

Once the splash has closed, a silent `inspector.join()` of up to ten minutes would look like a crash. It would also leave the main thread without an event loop, and `TerminationSignals` needs one to deliver its signal. A small modal dialog solves both problems. It shows the seconds left, looks every 200 ms whether the wait is over, and closes itself when it is. The seconds are rounded up, so 59.3 seconds left reads as 60, and 0 appears only when the time is really used up.

The dialog's button needs some care at a counter. A barcode scanner types its code and usually ends it with Enter, which would press a default or focused button and abandon the wait by accident. I turn off `autoDefault` and give the button no focus, so Enter does nothing. A click or Esc still ends the wait, and the till then goes on with the refusal it has.

A shutdown during the wait needs its own answer. The signal leaves the dialog's event loop, and carrying on would rethrow the refusal into an error report on a machine that is going down. So I note whether the wait was still running when the signal had arrived, stop it, join the thread and return 0. I limit this to the wait, so a signal during an ordinary start takes the path it takes today.

The running flag has to be right before the thread starts, or the main thread could look too early and skip the dialog. It is therefore set in the constructor from the number of seconds, and `run` clears it at the end. For a SQLite shop or a failed `target` the seconds are 0, so the flag is false from the start. With 0 seconds on a server `run` makes no attempt at all and returns an empty refusal, which leaves `failure` unset and the start exactly as before. Four comments change with this: the one at the head of the file, the one on when the day's work begins, the one on which fault is reported, and the one on when the database opens.

Tests should first pin down that a server target without the variable makes no extra attempt and shows no dialog. With a small value and a closed port, the start should fail with `ServerUnreachable` only after that time, and with a listener that appears midway it should succeed. A refused login should end the wait immediately, provided `openNamed` reports it as `LoginRefused`. One point remains to be checked: how a server that already accepts connections but is still starting up is classified, since only `ServerUnreachable` keeps the wait going.

@@ -1,14 +1,25 @@
-// The start-up sequence: the splash with the shop file's read-only inspection behind it, the shop
-// database, the log-in, the selling window.
+// The start-up sequence: the splash with the shop file's read-only inspection (or the wait for the shop's
+// server) behind it, the shop database, the log-in, the selling window.
 #include "counter/ui/tillmain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -72,6 +83,104 @@
     month.join();
     if (!failure)
         failure = monthFailure;
+}
+
+// The longest wait for a server at the start, and the pause between two attempts to reach it.
+constexpr int kMostServerWaitSecs = 600;
+constexpr qint64 kServerRetryMs = 2000;
+
+// How many seconds after its start the till goes on trying a server that is out of reach (a shop whose
+// machines are switched on together): $TILL_SERVER_WAIT. Unset, no number or not positive: no wait.
+int serverWaitSeconds()
+{
+    return std::clamp(qEnvironmentVariable("TILL_SERVER_WAIT").toInt(), 0, kMostServerWaitSecs);
+}
+
+// Tries the server once and answers its refusal when it is out of reach. Any other fault (a refused
+// log-in, a missing database) answers empty like a success: waiting does not mend it, and the opening
+// meets it again and reports it.
+std::exception_ptr serverOutOfReach(const DbTarget& target)
+{
+    const QString name = QStringLiteral("till-splash-wait");
+    std::exception_ptr refusal;
+    try {
+        Db::openNamed(name, target);
+    } catch (const OpenError& e) {
+        if (e.cause() == OpenFailure::ServerUnreachable)
+            refusal = std::current_exception();
+    } catch (const std::exception&) {
+        // Left to the opening.
+    }
+    Db::closeNamed(name);
+    return refusal;
+}
+
+// The wait for the server: run() on the start-up's thread, everything else on the main thread.
+class ServerWait {
+  public:
+    explicit ServerWait(int seconds) : until_(seconds * 1000), running_(seconds > 0) {}
+
+    // Tries the server until it answers, the time is up or stop() is called. Answers the last refusal
+    // when the server is still out of reach; without a wait it tries nothing and answers empty.
+    std::exception_ptr run(const DbTarget& target)
+    {
+        std::exception_ptr refusal;
+        if (running_)
+            refusal = serverOutOfReach(target);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (refusal && !stopped_ && !until_.hasExpired()) {
+            const std::chrono::milliseconds pause(std::min(kServerRetryMs, until_.remainingTime()));
+            if (wake_.wait_for(lock, pause, [this] { return stopped_; }))
+                break;
+            lock.unlock();
+            refusal = serverOutOfReach(target);
+            lock.lock();
+        }
+        running_ = false;
+        return refusal;
+    }
+    // Ends the wait; an attempt under way is still finished.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        wake_.notify_all();
+    }
+    bool running() const { return running_; }
+    qint64 secondsLeft() const { return (until_.remainingTime() + 999) / 1000; }
+
+  private:
+    const QDeadlineTimer until_;
+    std::atomic_bool running_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+};
+
+// Tells the cashier what the till waits for, until the wait is over or the cashier gives it up.
+void showServerWait(const ServerWait& serverWait)
+{
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("系统提示"));
+    auto* text = new QLabel(&box);
+    auto* giveUp = new QPushButton(QStringLiteral("不再等待"), &box);
+    // A scan ends with Enter, which must not give the wait up: only a click or Esc does.
+    giveUp->setAutoDefault(false);
+    giveUp->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(text);
+    layout->addWidget(giveUp, 0, Qt::AlignCenter);
+    QObject::connect(giveUp, &QPushButton::clicked, &box, &QDialog::reject);
+    const auto look = [&] {
+        text->setText(QStringLiteral("服务器尚未响应，正在等待，剩余 %1 秒").arg(serverWait.secondsLeft()));
+        if (!serverWait.running())
+            box.accept();
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, look);
+    tick.start(200);
+    look();
+    box.exec();
 }
 
 // The selling window: the till's one main window; closing it ends the program.
@@ -122,7 +231,9 @@
     // own connection, so a large shop's check costs the cashier no time of its own. The day's start
     // work is done meanwhile too: after a clean end beside the check, as soon as the file is known to
     // be a shop database (the check of a large file is a look cut short when its time is up); after a
-    // crash or a power cut once the file has passed, as nothing may write to it before; on a server at once.
+    // crash or a power cut once the file has passed, as nothing may write to it before; on a server at once,
+    // or as soon as it answers when the till may wait for it.
+    ServerWait serverWait(target && target->kind == DbTarget::Postgres ? serverWaitSeconds() : 0);
     std::thread inspector;
     if (target)
         inspector = std::thread([&] {
@@ -133,6 +244,8 @@
                 if (target->kind == DbTarget::Sqlite)
                     inspectShopFile(target->path, check,
                                     check.uncleanEnd ? std::function<void()>() : std::function<void()>(startBeside));
+                else
+                    failure = serverWait.run(*target);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -140,7 +253,7 @@
                 beside.join();
             else if (!failure)
                 prepareDayStart(*target, workFailure);
-            // The file's own fault is the one to report.
+            // The file's own fault, or the server waited for in vain, is the one to report.
             if (!failure)
                 failure = workFailure;
         });
@@ -148,9 +261,17 @@
         TF_Loading splash;
         splash.exec();
     }
+    if (serverWait.running() && !ending.received())
+        showServerWait(serverWait);
+    // A system shutdown during the wait ends the till without a word about the server.
+    const bool endedWaiting = serverWait.running() && ending.received();
+    serverWait.stop();
     if (inspector.joinable())
         inspector.join();
-    // The shop database opens once the splash has gone; a file that cannot be used ends the program here.
+    if (endedWaiting)
+        return 0;
+    // The shop database opens once the splash and any wait for the server are over; a file that cannot be
+    // used ends the program here.
     try {
         if (failure)
             std::rethrow_exception(failure);
